Deleting the logo over FTP ignores the time-out configured for the clock. A clock on a slow link may have a TimeoutSeconds of 25, yet the FTP login still gives up after the FTP client's default of 10 seconds, so the logo cannot be removed from it. A TimeoutSeconds longer than that default should apply to the FTP login, up to two minutes, and the whole session should lengthen to match. When the wait is lengthened, a progress line should say how long it may take. Clocks with shorter or unset time-outs should behave as today.

blnR7DeleteLogo fills an FtpDeleteRequest with the user name, password, folder and file name, and passes it straight to ftpDeleteFile. It never sets the two time-outs that the request inherits from FtpLogin. These therefore keep their defaults: 10 seconds to connect and log in, and 30 seconds for the whole session. The clock record carries a TimeoutSeconds value, but this function does not read it.

That matters for a clock that is slow to answer. Whoever configures it raises TimeoutSeconds, and the client-authenticated GET in this family uses that value to bound its connection set-up. The logo deletion does not follow, so a clock that needs 15 seconds to accept an FTP login fails at the Login stage whatever its setting says. Raising the setting, which is the natural remedy, has no effect on this command.

I only want to lengthen the time-outs, never shorten them. Copying TimeoutSeconds directly into connectTimeout would be simpler, but a clock set to 3 seconds would then lose 7 seconds of login time that it has today, and a value of 0 would reach the FTP client with a meaning I would have to check. An FTP login also takes several exchanges, so a short reply time-out is a poor bound for it. The helper therefore returns early unless the clock's time-out exceeds the one already in the request. It compares against the request's own field, so the default stays defined in one place.

The session total has to move together with the login time. If only connectTimeout rose to 25 seconds, a login that used most of it would leave about 5 of the 30 seconds for changing folder and deleting the file, and above 30 seconds the total would cut off the login itself. I add the same difference to totalTimeout, so the steps after the login keep the 20 seconds that the defaults leave them.

An upper bound is needed as well. TimeoutSeconds is a qint16, so a mistyped value could ask for hours, and ftpDeleteFile takes no STOP token or other means for its caller to end the session early. I cap the login time at two minutes through LongestFtpConnect, which is generous for a slow link and still ends within a tolerable wait for a dead clock. The cap touches only the extension, because the defaults lie well below it.

With TimeoutSeconds at 25, the present lines run the session with 10 seconds for the login and 30 in total. The new lines give 25 seconds for the login and 45 in total. With 300, the cap makes that 120 and 140 seconds. With 5, 10, 0 or a negative value, the condition clockTimeout <= login.connectTimeout holds, and the request goes out with 10 and 30 seconds exactly as it does now.

A longer wait without a word could look like a hang, so the helper returns whether it lengthened anything, and in that case the function calls showR7Progress with the session's total in seconds. For the clock at 25 seconds the line says that deleting logo.bmp may take up to 45 s. I keep the line to the lengthened case so that the message log of other clocks does not change. The text starts with a colon because showR7Progress puts the clock's number in front of it; whether it adds a separator of its own still has to be checked, though the line reads acceptably either way.

A test should pin down both sides of the boundary: no progress line at 10 seconds, and one at 11 seconds that names 31 s. A value of 300 should name 140 s, which covers the cap and the matching growth of the total without anyone waiting for it. An FTP server that delays its greeting beyond 10 seconds would prove that the longer login time really takes effect, but such a test is slow, so one case is enough. The result text and the return value still come from the FtpDeleteResult, so existing checks on them should probably hold unchanged.

@@ -2,9 +2,13 @@
  * Runs three maintenance commands on a clock: two JSON posts to its REST interface, judged by
  * postCommand on the reply's status through tookByStatus, and an FTP delete of logo.bmp. Each
  * command leaves its reason or outcome in call.resultText and returns whether the clock carried it
- * out.
+ * out. The FTP session waits longer than its defaults for a clock whose TimeoutSeconds asks for
+ * more (allowClockTimeout).
  */
 #include "devices/r7/r7_maintenance.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/log_writer.h"
 #include "base/run_log_feed.h"
@@ -21,6 +25,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The longest a clock's TimeoutSeconds can make the FTP session wait for the connection and the
+// login: the session cannot be ended early, so a mistyped time-out must not hold the run for hours.
+constexpr std::chrono::milliseconds LongestFtpConnect = std::chrono::minutes(2);
+
 // A JSON post on the REST interface that succeeds by the clock's status (tookByStatus).
 bool postCommand(R7Call& call, const QString& procedure, const QString& path,
                  const QByteArray& body) {
@@ -33,6 +41,21 @@
         return false;
     }
     return tookByStatus(reply, call.resultText);
+}
+
+// Gives the FTP session of `login` the clock's own time-out when that is longer than the time the
+// session has to connect and log in, up to LongestFtpConnect. The whole session grows by the same
+// amount, so the steps after the login keep the time they had. A shorter time-out, or none,
+// leaves `login` as it is: an FTP login takes several exchanges, not one reply. Returns whether
+// the session was given more time.
+bool allowClockTimeout(platform::ftp::FtpLogin& login, qint16 timeoutSeconds) {
+    const std::chrono::milliseconds clockTimeout = std::min<std::chrono::milliseconds>(
+        std::chrono::seconds(timeoutSeconds), LongestFtpConnect);
+    if (clockTimeout <= login.connectTimeout)
+        return false;
+    login.totalTimeout += clockTimeout - login.connectTimeout;
+    login.connectTimeout = clockTimeout;
+    return true;
 }
 
 } // namespace
@@ -59,6 +82,13 @@
     request.password = call.login.password;
     request.folder = u"/"_s;
     request.fileName = u"logo.bmp"_s;
+    // A wait beyond the usual one is announced, so that it is not taken for a hang.
+    if (allowClockTimeout(request, call.session.clock.TimeoutSeconds)) {
+        const auto longestWait =
+            std::chrono::duration_cast<std::chrono::seconds>(request.totalTimeout);
+        showR7Progress(call,
+                       u": deleting logo.bmp may take up to %1 s"_s.arg(longestWait.count()));
+    }
     const platform::ftp::FtpDeleteResult result = platform::ftp::ftpDeleteFile(request);
     using Stage = platform::ftp::FtpDeleteResult::Stage;
     // A login or folder-change failure carries the FTP error as it came and leaves call.answered
